The test for a spectator whose link timed out ends once the room tells Mal he may watch. It never shows that Mal can take the freed place, so a place that is granted but unusable would go unnoticed. After Vic's links time out, Mal should actually end up watching, both at the room and at Hana's program, as the one spectator at each. This should hold whether Vic was watching or only let in.

GivesItsPlaceBack currently stops at the room's answer: after gone holds, it expects AskToWatch(mal, kMalId) to return kSpectateAccepted, and that is its last check. An accepted request is only a permission. Being a spectator means that the member's program is connected to Hana's and is among the recipients of both copies of the match, game and roomGame. The test already goes that far for Vic when watching is true, but it never does so for Mal, who is the one meant to benefit from the freed place.

With watching true, the present lines bring both spectator counts to 1 for Vic and wait until both are 0. They then accept the value kSpectateAccepted for Mal and finish with both counts still 0. If Hana's program then turned down Mal's subscription, the test would still pass. Under the new lines, the same run continues until Mal is a recipient marked as a spectator at each place and both counts are 1 again. A refused subscription leaves the count at Hana's at 0, so the wait runs out and the test fails. With watching false, Vic never subscribes, yet the end of the test makes the same demand of Mal.

I could copy Vic's block to the end of the test with Mal's names in it. However, the steps are the same for both members: reach Hana's program, subscribe over both links, and wait for both counts. I therefore move them into a fixture helper, Watch, and use it for Vic and Mal alike. The helper also checks the recipient entries by connection index, which ties the count to the member in question. Vic's case keeps its conditions on the counts and gains this check.

One detail needs care the second time round. For Vic, waiting until hana.lobby.openPorts is not empty is enough, because his is probably the first address in it. For Mal, an entry left over from Vic could satisfy that wait too early, and Hana's program takes a spectator's subscription only from an address that the room asked it to open. Watch therefore waits for an entry with the member's own address and port. OpenPort holds both in network order, so they compare directly with the fields of the sockaddr_in from LoopbackAddress. The existing wait on openPorts stays in the test, because the case where Vic is only let in still relies on it.

Mal's answer becomes an ASSERT_EQ, since going on to watch makes no sense after a refusal. Watch contains fatal assertions of its own, so both calls sit inside ASSERT_NO_FATAL_FAILURE. Vic is frozen by the time Mal watches, so a count of 1 at each place can only be Mal's. What the test pins down is that a timed-out spectator's place can be filled again, and not merely promised.

@@ -139,6 +139,27 @@
         return there;
     }
 
+    // The member, let in by the room, watches: once Hana's program knows
+    // where the member's listens, that program connects to it and subscribes
+    // there and at the room. It is then the one spectator at both.
+    void Watch(RoomProgram& member, uint32_t id)
+    {
+        const sockaddr_in self = LoopbackAddress(member.packets.GetBoundPort());
+        ASSERT_TRUE(RunUntil(kAcrossMs, [&] {
+            for (const KLVLobbyCallback::OpenPort& open : hana.lobby.openPorts)
+                if (open.address == self.sin_addr.s_addr && open.port == self.sin_port)
+                    return true;
+            return false;
+        })) << "Hana's program not told of the spectator's address";
+        const int32_t there = ReachHana(member);
+        for (int32_t to : {links.at(&member.lobby), member.lobby.serverLink})
+            ASSERT_TRUE(member.lobby.Subscribe(to, id, uint32_t(game->gameId)));
+        ASSERT_TRUE(RunUntil(kAcrossMs, [&] {
+            return Recipient(roomGame, IndexOf(id), 1) && Recipient(game, there, 1) &&
+                   roomGame->SpectatorCount() == 1 && SpectatorsAtHana() == 1;
+        })) << "watching: " << roomGame->SpectatorCount() << " at the room, " << SpectatorsAtHana() << " at Hana's";
+    }
+
     // RunUntil, with the programs outside the room pumped too.
     bool Run(uint32_t ms, const std::function<bool()>& done, const std::function<void(uint32_t)>& each = {})
     {
@@ -336,10 +357,7 @@
     ASSERT_EQ(AskToWatch(vic, kVicId), KLVLobbyCallback::kSpectateAccepted);
     ASSERT_TRUE(RunUntil(kAcrossMs, [&] { return !hana.lobby.openPorts.empty(); }));
     if (watching) {
-        ReachHana(vic);
-        for (int32_t to : {links.at(&vic.lobby), vic.lobby.serverLink})
-            ASSERT_TRUE(vic.lobby.Subscribe(to, kVicId, uint32_t(game->gameId)));
-        ASSERT_TRUE(RunUntil(kAcrossMs, [&] { return roomGame->SpectatorCount() == 1 && SpectatorsAtHana() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(Watch(vic, kVicId));
     }
     EXPECT_EQ(AskToWatch(mal, kMalId), KLVLobbyCallback::kSpectateTooMany) << "the place is Vic's";
 
@@ -358,7 +376,9 @@
     EXPECT_FALSE(gone()) << "gone before his link timed out";
     ASSERT_TRUE(RunUntil(kTimedOutWithinMs, gone))
         << "still watching: " << roomGame->SpectatorCount() << " at the room, " << SpectatorsAtHana() << " at Hana's";
-    EXPECT_EQ(AskToWatch(mal, kMalId), KLVLobbyCallback::kSpectateAccepted);
+    ASSERT_EQ(AskToWatch(mal, kMalId), KLVLobbyCallback::kSpectateAccepted);
+    // Not only promised: Mal takes the place, at the room and at Hana's.
+    ASSERT_NO_FATAL_FAILURE(Watch(mal, kMalId));
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchingOrLetIn, ASpectatorWhoseLinkTimedOut, testing::Bool(),
